The parameter tests only sample the parameter table. For instance, they check the range and default of the first and last chord parameters and skip those in between, and no test checks a display name. A parameter built from the wrong row, or one that cannot reach an end of its range, could therefore pass. I want every host-visible parameter checked against its table row for identifier, name, starting value and range. Each should also reach both ends from normalised 0 and 1, and report a real change exactly once under its own index. The existing checks stay.

The table in processor/Parameters.h is the description of what the host sees: one row per parameter, with identifier, name, kind, range and default. The tests here are meant to hold the processor to that description, but they do so by sample. The comment above the integer rows says as much: only the first and last of the chord parameters are checked. If chord2, at index 23, were created from a wrong row, that list would not notice.

The identifier loop has a similar gap. It compares getParameterID with a literal list, which is right because hosts and presets depend on those strings. It does not look at the display name, and it does not compare the identifier with what parameterIdentifier gives. The chord rows get their digit appended when the parameters are created, so the name is a place where a small slip is plausible and currently silent.

The obvious alternative is to write more literal rows until all 26 parameters are listed. I do not want that as the only answer. It would copy the table into the test, and each new parameter would need someone to remember the extra row, which is how the present gap probably came about. A loop up to kalto::numParameters picks up a new parameter by itself.

The opposite mistake would be to replace the literals with comparisons against the table. Such a comparison shows that the processor follows its table, but a wrong number in the table passes it. The literal rows, such as 0, 100, 25 for gainInt and 0, 100, 50 for filter, catch exactly that. So the literals stay as they are, and the loop over the table is a separate test beside them. Only the comment about the chord parameters changes, to say where the others are covered.

A loop over all parameters has to deal with three kinds. The processor offers floatParameter, intParameter and boolParameter, and the row's kind says which one is right for an index. I put that choice into two small helpers: plainValue reads a parameter as a float in the table's terms, and assignPlain assigns one through its typed operator. With those, each test body can be a single loop instead of three.

The range needs one more decision. The table's documentation says that a Bool row uses only defaultValue, so its minimum and maximum carry no meaning, and a test must not read them. plainRange therefore gives 0 and 1 for a bool and the row's own limits for the other kinds. plainValue reads a bool as 0 or 1 to match.

EveryParameterStartsAsItsTableRow then compares the starting value with defaultValue for every index. For floats it also compares range.start and range.end, and for ints getRange(). A bool's row gives no meaningful range to compare with, so only its default is checked there. For chord2 the new loop reads the row at index 23, and a mismatch fails with 23 in the message.

The normalised rules need the same breadth. The existing test closes with the bool threshold, where 0.4999 reads as false, and that is a check of rounding rules on chosen values. What a host's automation lane relies on as well is that its bottom and top are the parameter's minimum and maximum. EveryParameterSpansItsRange sets each parameter to 0 and then to 1, and expects the plain value to be the low end and then the high end, and the normalised reading to come back as 0 and 1.

For gainInt, normalised 0 must read as plain 0 and normalised 1 as plain 100. For a bool the two readings are 0 and 1, which also agrees with the 0.5 threshold. I use EXPECT_FLOAT_EQ because a float parameter computes its top end as start plus span, which may differ from the written maximum in the last bit. I stay within 0 to 1, since values outside it are not something the table speaks about.

Setting parameters goes through setNormalised, which calls setValue on the base-class pointer, because the typed classes keep it private. The new test has to stand after that helper, so it goes just before the notification test. Setting synthSound in the loop should not load an instrument within the test: the follower does that from a timer on the message thread, and this test probably never runs the message loop.

The last piece is notification. A host records automation by index, so a change reported under a neighbour's index, or reported twice, would be a real fault. EveryChangeIsReportedOnceUnderItsIndex first assigns each parameter the value it already holds and expects silence. Then it changes each parameter in index order, and expects ChangeCounter to have collected exactly the indices from 0 upwards, one each. A vector comparison covers a missing report, a duplicate and a wrong order together.

For that, each parameter needs a target that differs from its current value. The maximum is not enough, because velocityLimit starts at its maximum, and assigning that again would rightly notify nobody. So the target is the maximum when the current value lies below it, and the minimum otherwise. gainInt at 25 goes to 100, and velocityLimit goes to its minimum. The less-than comparison also avoids testing floats for equality. After each assignment I read the value back, so a report without an actual change fails too.

ChangeCounter is a local declared after the processor, as in the existing notification test, so the new test also removes it before the end of the scope. Otherwise the processor would briefly hold a pointer to a destroyed listener during its own destruction.

Nothing in the program changes. The file now reads parameterTable, parameterIdentifier and parameterName directly, so it includes processor/Parameters.h itself instead of relying on the processor's header, and utility for std::pair. One assumption still has to be checked by running the tests: the processor's constructor must leave channel2, bass and on at their table defaults. It probably does, since a fresh instance otherwise would not match the description that the host is given.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "processor/KaltoAudioProcessor.h"
+#include "processor/Parameters.h"
 #include "tests/processor/ProcessorProbe.h"
 
 namespace
@@ -19,6 +22,39 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     std::vector<int> changed;
 };
+
+// The lowest and highest plain value of the parameter at an index. A bool row of the table uses
+// only its default, so a bool spans 0 to 1 here.
+std::pair<float, float> plainRange (int index)
+{
+    const auto& row = kalto::parameterTable[(size_t) index];
+    if (row.kind == kalto::ParameterKind::Bool)
+        return { 0.0f, 1.0f };
+    return { row.minimum, row.maximum };
+}
+
+// The plain value as the table writes it: a bool reads as 0 or 1.
+float plainValue (const KaltoAudioProcessor& p, int index)
+{
+    switch (kalto::parameterTable[(size_t) index].kind)
+    {
+        case kalto::ParameterKind::Float: return p.floatParameter (index)->get();
+        case kalto::ParameterKind::Int: return (float) p.intParameter (index)->get();
+        case kalto::ParameterKind::Bool: return p.boolParameter (index)->get() ? 1.0f : 0.0f;
+    }
+    return 0.0f;
+}
+
+// Assigns a plain value through the typed parameter, as the editor does.
+void assignPlain (KaltoAudioProcessor& p, int index, float plain)
+{
+    switch (kalto::parameterTable[(size_t) index].kind)
+    {
+        case kalto::ParameterKind::Float: *p.floatParameter (index) = plain; break;
+        case kalto::ParameterKind::Int: *p.intParameter (index) = juce::roundToInt (plain); break;
+        case kalto::ParameterKind::Bool: *p.boolParameter (index) = plain >= 0.5f; break;
+    }
+}
 
 TEST (Parameters, IdentifiersInIndexOrder)
 {
@@ -41,6 +77,8 @@
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (params[i]);
         ASSERT_NE (withId, nullptr);
         EXPECT_EQ (withId->getParameterID(), expected[i]) << i;
+        EXPECT_EQ (withId->getParameterID(), juce::String (kalto::parameterIdentifier (i))) << i;
+        EXPECT_EQ (params[i]->getName (64), juce::String (kalto::parameterName (i))) << i;
     }
 
     // The typed members point at the parameters of their index, and the
@@ -71,7 +109,7 @@
     EXPECT_FALSE (p.boolParameter (kalto::wetIndex)->get());
 
     // Each row holds parameter, minimum, maximum and plain default. Only the first and last of the
-    // chord parameters are checked.
+    // chord parameters are written out; EveryParameterStartsAsItsTableRow covers the others.
     const std::vector<std::tuple<juce::AudioParameterInt*, int, int, int>> ints {
         { p.intParameter (kalto::gainIntIndex), 0, 100, 25 },
         { p.intParameter (kalto::filterIndex), 0, 100, 50 },
@@ -94,6 +132,27 @@
     }
 }
 
+// The literals above pin the table's numbers; this pins that every parameter follows its row.
+TEST (Parameters, EveryParameterStartsAsItsTableRow)
+{
+    KaltoAudioProcessor p;
+    for (int i = 0; i < kalto::numParameters; ++i)
+    {
+        const auto& row = kalto::parameterTable[(size_t) i];
+        EXPECT_FLOAT_EQ (plainValue (p, i), row.defaultValue) << i;
+        if (row.kind == kalto::ParameterKind::Float)
+        {
+            EXPECT_EQ (p.floatParameter (i)->range.start, row.minimum) << i;
+            EXPECT_EQ (p.floatParameter (i)->range.end, row.maximum) << i;
+        }
+        else if (row.kind == kalto::ParameterKind::Int)
+        {
+            EXPECT_EQ (p.intParameter (i)->getRange().getStart(), juce::roundToInt (row.minimum)) << i;
+            EXPECT_EQ (p.intParameter (i)->getRange().getEnd(), juce::roundToInt (row.maximum)) << i;
+        }
+    }
+}
+
 // What the host and preset loads call; private in the typed classes.
 void setNormalised (juce::AudioProcessorParameter* p, float v)
 {
@@ -130,6 +189,22 @@
     setNormalised (p.boolParameter (kalto::wetIndex), 0.4999f);
     // A value just below 0.5 reads as false.
     EXPECT_FALSE (p.boolParameter (kalto::wetIndex)->get());
+}
+
+TEST (Parameters, EveryParameterSpansItsRange)
+{
+    KaltoAudioProcessor p;
+    const auto& params = p.getParameters();
+    for (int i = 0; i < kalto::numParameters; ++i)
+    {
+        const auto [lo, hi] = plainRange (i);
+        setNormalised (params[i], 0.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, i), lo) << i;
+        EXPECT_FLOAT_EQ (normalised (params[i]), 0.0f) << i;
+        setNormalised (params[i], 1.0f);
+        EXPECT_FLOAT_EQ (plainValue (p, i), hi) << i;
+        EXPECT_FLOAT_EQ (normalised (params[i]), 1.0f) << i;
+    }
 }
 
 TEST (Parameters, AssigningTheCurrentValueNotifiesNobody)
@@ -154,4 +229,28 @@
     // here keeps the processor from holding a dangling pointer.
     p.removeListener (&counter);
 }
+
+TEST (Parameters, EveryChangeIsReportedOnceUnderItsIndex)
+{
+    KaltoAudioProcessor p;
+    ChangeCounter counter;
+    p.addListener (&counter);
+
+    for (int i = 0; i < kalto::numParameters; ++i)
+        assignPlain (p, i, plainValue (p, i));
+    EXPECT_TRUE (counter.changed.empty());
+
+    std::vector<int> expected;
+    for (int i = 0; i < kalto::numParameters; ++i)
+    {
+        // The end the parameter is not at: velocityLimit, for one, starts at its maximum.
+        const auto [lo, hi] = plainRange (i);
+        const float target = plainValue (p, i) < hi ? hi : lo;
+        assignPlain (p, i, target);
+        EXPECT_FLOAT_EQ (plainValue (p, i), target) << i;
+        expected.push_back (i);
+    }
+    EXPECT_EQ (counter.changed, expected);
+    p.removeListener (&counter);
+}
 } // namespace
